The settings panel can contradict the disk. It changes its look only when this window creates or deletes the settings file. If another program removes that file, the panel still offers saving, and the save command then does nothing and says nothing. If deletion fails, the panel still claims that nothing is being saved.

The panel should match the file whenever the window is shown, and after saving, showing the file or using the upload panel. A failed deletion should be reported in the error box and leave the saving look in place. Options chosen in the window must not change.

The settings panel has two looks, one for saving switched off and one for an existing settings file. At present the look records what this window last did, not what is on the disk. Creating the file leads to the saving look, and `onDeleteSettingsClicked` leads back. Nothing in the commands compares the look with the file afterwards.

That would be enough if this window were the only one to touch the file, but the program does not assume so. `IniFile::exists` is documented as asked afresh each time because another window may have switched saving on or off, and writes take an advisory lock so that two programs can work on one file. The write functions cope with a missing file by returning false and writing nothing. Only the panel ignores that answer.

Take a window in the saving look whose file has been removed by another program. Today `onSaveSettingsClicked` calls `writeMainAndProxySettings`, gets false, skips `hide()` and hides the proxy panel. The user sees a window that stays open, with the same three buttons and no explanation. With the new behaviour the same click also switches the panel to the not-saving look, whose hint reads "Achtung, Einstellungen werden zurzeit nicht gespeichert.", and it offers the box that creates a new file.

The second case is a deletion that fails, for instance because the folder's permissions forbid it. `deleteForGood` returns a bool, which the handler discards before it changes the look regardless. The file still exists, yet the hint says that settings are not being saved. If the upload panel is opened then, its button gets the caption "Speichern", because that caption does ask the disk, so two parts of one window disagree. With the new behaviour the saving look stays and an error box names the file.

I want one function to decide the look from the file, and the handlers to call it. `followSettingsFile` compares `exists()` with the look the panel has now and switches only when they differ. It reads the present look from `saveSettingsButton->isHidden()`. I use `isHidden()` and not `isVisible()` because a child of a hidden window is never visible, while `isHidden()` reports the button's own state. Leaving a matching look alone also means that a freshly built panel keeps the text and geometry it was designed with.

The lines in `onDeleteSettingsClicked` that restore the not-saving look have to be usable from elsewhere, so they become `showNotSavingLook`, the counterpart of `showSavingLook`. The class declaration need not change for this. The controls, `settingsFile()` and `showSavingLook()` are all public in `OptionsWindow`, so functions in an unnamed namespace that take the window by reference can do the whole job.

The check also has to run when the window appears, since closing only hides it and the file may change in between. Overriding `showEvent` would need a declaration in the class, so I use a small `QObject` that filters the window's events and reacts to `QEvent::Show`. `controls::Anchors` already follows a widget through an event filter, so the technique is not new to the program. The filter object is a child of the window and passes every event on.

I considered reacting to window activation as well and decided against it. The click that activates a window is also delivered to a control in it. If the look changed at that moment, a click aimed at the saving box could land on whatever button takes its place, and one of the three buttons deletes the settings without asking. Checking on show and inside the commands avoids moving controls under the pointer in the middle of a click.

The short period after the file is created needs care. `onEnableSavingClicked` sets the hint "Datei wurde erstellt ..." and starts `savingLookTimer`, so for a while the file exists although the not-saving look is still up. That is intended, and `followSettingsFile` must not cut the message short, so with an existing file and an active timer it does nothing. If the file is missing while the timer runs, the message is out of date, and the function stops the timer and restores the warning.

That last path has a consequence for the check box. By then the click has left `enableSavingBox` checked, and it is normally `showSavingLook` that unchecks it. If the panel returns to the not-saving look without passing through the saving look, a box left checked would claim that saving is on. `showNotSavingLook` therefore unchecks it. `setChecked` is silent according to its declaration, so this triggers no handler.

For the deletion I test whether the settings file still exists and do not rely on the result of `deleteForGood`. What the panel describes is whether saving is on, and that depends on the file alone. If the file is gone but some other entry in the product folder resists, saving is off and the look should say so. When the application-data folder is unknown, `settingsFile()` is empty, so the file should count as missing and the panel switches as it does today.

The key file is still removed in either case, at the same point in the handler. The program never reads a protected value back, and the user has asked for the stored password to go, so a failed folder removal is no reason to keep the key. The present comment says that the password is gone now, which is untrue after a failure, so its wording has to change.

The remaining commands are simple. The proxy and upload save buttons still close their panels without a file, and the check follows. `onShowFileClicked` checks first, so the panel is already right when the message about a missing folder appears. Opening the upload panel checks too, which keeps the panel's look in line with the button caption. None of this reads the options from the file: a file that appears from elsewhere changes the look only, and the choices in the window stay in force.

Tests should remove the file behind a window in the saving look and check both routes back, showing the window again and calling `onSaveSettingsClicked`, which must also leave the window open. The reverse case creates the file while the window is hidden and expects the three buttons on the next show. Another test should show the window while the timer runs and find the creation hint untouched. For a failed deletion, a platform whose `deleteForGood` returns false and leaves the file alone should produce one error box through `setErrorBoxSink`, with `saveSettingsButton` still not hidden.

@@ -3,8 +3,10 @@
  * options. optionState and proxyFields gather them into plain values for the write functions, and
  * applyOptionState spreads a loaded state back over them. The settings panel has two looks, one
  * for saving switched off and one for a settings file that exists; creating and deleting that file
- * moves between them. Choices made in the dialogs change only the window until one of the save
- * commands writes them.
+ * moves between them. Another program may do either as well, so the look is compared with the disk
+ * whenever the window is shown and by the commands that work with the file. Only the look follows
+ * the file then, never the options. Choices made in the dialogs change only the window until one
+ * of the save commands writes them.
  */
 #include "settings/OptionsWindow.h"
 
@@ -22,10 +24,67 @@
 #include "settings/SettingsLocation.h"
 #include "settings/UploadTargetChooser.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Counterpart of OptionsWindow::showSavingLook: the panel as it is while saving is switched off.
+void showNotSavingLook(OptionsWindow& window) {
+    // Still running when the file goes right after it was made; it would bring the saving look
+    // back.
+    window.savingLookTimer->stop();
+    window.deleteSettingsButton->hide();
+    window.saveSettingsButton->hide();
+    window.showFileButton->hide();
+    // In that same case the box is still checked from the click that made the file.
+    window.enableSavingBox->setChecked(false);
+    window.enableSavingBox->show();
+    window.savingQuestion->show();
+    window.savingHint->show();
+    // The text is set anew because the hint may still say that the file was created.
+    window.savingHint->setText(settings::hintNotSaving());
+    window.savingHint->resize(138, window.savingHint->height());
+}
+
+// Gives the settings panel the look that fits the disk. A look that fits already is left alone.
+void followSettingsFile(OptionsWindow& window) {
+    // isHidden and not isVisible: the window itself may be hidden at the moment.
+    const bool savingLook = !window.saveSettingsButton->isHidden();
+    // The file was made just now, and the hint says so until the timer switches the look.
+    const bool creationHint = window.savingLookTimer->isActive();
+    if (settings::IniFile(window.settingsFile()).exists()) {
+        if (!savingLook && !creationHint)
+            window.showSavingLook();
+    } else if (savingLook || creationHint) {
+        showNotSavingLook(window);
+    }
+}
+
+// Compares the look with the file each time the window is shown. Activation is left out on
+// purpose: the click that activates the window also reaches a control in it, and a look changed
+// at that moment could put the delete button under the pointer.
+class LookOnShow : public QObject {
+public:
+    explicit LookOnShow(OptionsWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            followSettingsFile(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionsWindow* window_;
+};
+
+} // namespace
 
 // The order of the three calls at the end matters: the handlers are attached to controls that
 // buildControls has to make first, and loadSettings reads and fills those same controls.
@@ -54,6 +113,8 @@
     uploadSaveButton->setOnClick([this](QObject* s) { onUploadSaveClicked(s); });
     uploadCancelButton->setOnClick([this](QObject* s) { onUploadCancelClicked(s); });
     proxySaveButton->setOnClick([this](QObject* s) { onProxySaveClicked(s); });
+    // The window owns it.
+    new LookOnShow(this);
 }
 
 QString OptionsWindow::settingsFile() const {
@@ -167,8 +228,9 @@
     savingLookTimer->stop();
 }
 
-// The window hides only when the write reports success; with no settings file it stays open. The
-// proxy panel closes in both cases, but an exception from the write leaves both as they are.
+// The window hides only when the write reports success. With no settings file it stays open, and
+// the panel changes to its other look, whose hint tells the user why nothing was saved. The proxy
+// panel closes in both cases, but an exception from the write leaves everything as it is.
 void OptionsWindow::onSaveSettingsClicked(QObject*) {
     settings::IniFile ini(settingsFile());
     if (settings::writeMainAndProxySettings(
@@ -176,18 +238,22 @@
             settings::SecretBox(settings::SecretBox::defaultKeyFile())))
         hide();
     proxyPanel->hide();
-}
-
-// Without a settings file nothing is written and the panel still closes; the entries stay in their
-// fields.
+    followSettingsFile(*this);
+}
+
+// Without a settings file nothing is written and the proxy panel still closes; the entries stay in
+// their fields, and the settings panel below shows that saving is off.
 void OptionsWindow::onProxySaveClicked(QObject*) {
     settings::IniFile ini(settingsFile());
     settings::writeProxySettings(ini, proxyFields(),
                                  settings::SecretBox(settings::SecretBox::defaultKeyFile()));
     proxyPanel->hide();
+    followSettingsFile(*this);
 }
 
 void OptionsWindow::onShowFileClicked(QObject*) {
+    // First, so that the panel is right already while a message is shown.
+    followSettingsFile(*this);
     // A folder that is not there yet would leave the file manager with nothing to show.
     if (!QFileInfo(settingsFolder).isDir()) {
         bildfang::showErrorBox(QStringLiteral("Der Ordner „%1“ existiert nicht; es wurden noch "
@@ -207,24 +273,26 @@
         bildfang::showErrorBox(message);
 }
 
-// Removes the product folder, not just the settings file, then undoes showSavingLook. The option
-// controls are not reset, so the current choices stay in force for this run.
+// Removes the product folder, not just the settings file, then undoes showSavingLook if the file
+// is really gone. The option controls are not reset, so the current choices stay in force for this
+// run.
 void OptionsWindow::onDeleteSettingsClicked(QObject*) {
     const QString product =
         settings::productFolder(platform::current().appDataFolder(), productFolderName);
     if (!product.isEmpty())
         platform::current().deleteForGood(product);
-    // Only the stored proxy password needed it, and that is gone now.
+    // Only the stored proxy password needs it, and the user wants that gone even if the folder
+    // could not be removed.
     settings::SecretBox::removeKeyFile(settings::SecretBox::defaultKeyFile());
-    deleteSettingsButton->hide();
-    saveSettingsButton->hide();
-    showFileButton->hide();
-    enableSavingBox->show();
-    savingQuestion->show();
-    savingHint->show();
-    // The text is set anew because the hint may still say that the file was created.
-    savingHint->setText(settings::hintNotSaving());
-    savingHint->resize(138, savingHint->height());
+    // The file itself is asked, not the result of the removal: saving is on exactly as long as
+    // the file exists, whatever else may be left in the folder.
+    if (settings::IniFile(settingsFile()).exists()) {
+        bildfang::showErrorBox(
+            QStringLiteral("Die Einstellungsdatei „%1“ konnte nicht gelöscht werden.")
+                .arg(settingsFile()));
+        return;
+    }
+    showNotSavingLook(*this);
 }
 
 void OptionsWindow::onFrameColorClicked(QObject*) {
@@ -247,6 +315,8 @@
 }
 
 void OptionsWindow::onUploadSettingsClicked(QObject*) {
+    // Keeps the settings panel in line with the caption chosen below.
+    followSettingsFile(*this);
     uploadTargetChooser->refresh(); // a definition may have been added meanwhile
     uploadPanel->show();
     uploadPanel->raise();
@@ -257,11 +327,13 @@
 }
 
 // optionState returns all options, but only the upload keys are written, so unsaved changes to the
-// main options stay out of the file. Without a file the button just closes the panel.
+// main options stay out of the file. Without a file nothing is written: the button closes the
+// upload panel, and the settings panel shows that saving is off.
 void OptionsWindow::onUploadSaveClicked(QObject*) {
     settings::IniFile ini(settingsFile());
     settings::writeUploadSettings(ini, optionState());
     uploadPanel->hide();
+    followSettingsFile(*this);
 }
 
 void OptionsWindow::onUploadCancelClicked(QObject*) {
